xm_lzma_decode refuses a stream that closes with the LZMA end mark, even after the whole output has been decoded. Programs built with XM_LZMA_END_MARK defined should accept that mark at the end of the output. Builds without it must behave as now, because the unpacking stub cannot spare the bytes.

The decoding loop stops when the output is full, and the final return then requires d.in == d.end, no overrun and a code of 0. An encoder that writes an end mark puts one more symbol after the last output byte: a new match whose distance less 1 is 0xFFFFFFFF. Nothing reads that symbol, so its bytes remain between d.in and d.end and the function returns 0, although out already holds the right data. Encoders that do not know the size in advance commonly write such a mark.

I make this a build-time option and not a parameter, because the signature is used by the Windows unpacker, unpack.c, the image tool and the tests. Accepting the mark unconditionally would also add code to the stub, where size matters, and would widen what the header promises, namely streams without an end mark. With XM_LZMA_END_MARK undefined, the preprocessor drops the new block and the return statement decides alone, as it does today.

With the option on, the mark remains optional: if d.in equals d.end after the loop, the block is skipped. Otherwise the next symbol must be a match, must not be a repeat, and must have the distance 0xFFFFFFFF. Its length has to be decoded because the distance depends on it, but its value is not checked. The final return still applies afterwards, so a mark cut short or followed by further bytes is refused. A mark that comes before outSize bytes is still refused in the loop, probably by the check of rep0 against position.

Take an outSize of 100 and a stream with 7 bytes unread when position reaches 100. Today d.in == d.end is false and the result is 0. With the option, if those bytes hold a complete mark, the distance is 0xFFFFFFFF, the input ends exactly and the result is 1; if they hold a new match with a distance value of 5, the result is 0. A test built with the option should pin down both cases, a truncated mark, an empty output followed by a mark, and a stream without a mark.

@@ -1,4 +1,9 @@
 #include "unpack/lzma_decode.h"
+
+/* Build option: with XM_LZMA_END_MARK defined, a stream may close with the
+ * LZMA end mark once the output is complete, as encoders write it that do not
+ * know the size beforehand. Off by default: the unpacking stub has no such
+ * streams and no bytes to spare. */
 
 /* Where each group of adaptive probabilities starts in the one table. */
 enum {
@@ -172,6 +177,17 @@
             ++position;
         } while (--length);
     }
+#ifdef XM_LZMA_END_MARK
+    /* Whatever is left must be the end mark: a new match, of any length,
+     * whose distance less 1 is 0xFFFFFFFF. */
+    if (d.in != d.end) {
+        const uint32_t positionState = position & ((1u << pb) - 1);
+        if (!decodeBit(&d, IS_MATCH + state * 16 + positionState)) return 0;
+        if (decodeBit(&d, IS_REP + state)) return 0;
+        length = decodeLength(&d, LENGTH, positionState);
+        if (decodeDistance(&d, length) != 0xFFFFFFFFu) return 0;
+    }
+#endif
     return d.in == d.end && !d.overrun && d.code == 0;
 }
 
